A text field's view modes have no effect in pictures. `clearButtonMode` is ignored, so a field that should offer its clear button is painted without one. A left or right view is painted whatever its mode says, and the field's text runs underneath it. Pictures should show a field as the device does. Side views should appear only when their mode allows, including not at all under the default `Never`. The clear button should appear at the trailing end of a field with text, unless a right view is shown or there is no room. Text, placeholder and caret should keep clear of both.

`ui::TextField` has three settings of type `TextFieldViewMode`: `leftViewMode`, `rightViewMode` and `clearButtonMode`. Each can be `Never`, `WhileEditing`, `UnlessEditing` or `Always`, and each starts as `Never`. The painting code reads none of them. `paintTextField` builds the text rectangle from the field's bounds, `textInset()` and the font's line height alone, draws the text or the placeholder, and then draws the caret if the field is being edited.

Two different faults follow. The clear button is missing altogether, because nothing in `paintTextField` draws it and it is not one of the field's subviews. The side views have the opposite fault. They are subviews while they are set, so their layers are ordinary sublayers of the field's layer, and `paintLayer` collects every sublayer without asking about a mode. A left view under `Never` is therefore painted, and so is a `WhileEditing` right view on a field that nobody is typing into.

The text rectangle makes the second fault worse. Take a borderless field 200 points wide with a 24 by 24 left view at its origin and mode `Always`. `textInset()` is 0 for a borderless field, so the text area starts at x 0 and is 200 wide. The text and the view then occupy the same 24 points. The placeholder and the caret use the same rectangle, so they overlap the view as well.

I want one place that answers whether a mode applies now, and that is `isShownInMode`. It maps the four values onto `field.isEditing()`, which the painter already uses to decide about the caret. The caret and a `WhileEditing` clear button therefore always agree about whether the field is being edited.

The rectangle calculation moves into `layoutField`, which returns the text's rectangle and, if there is one, the clear button's. Returning both together matters because each depends on the other: the button takes room from the text, and the side views take room from both. If `paintTextField` worked out the button separately, the same subtraction would exist twice and could drift apart.

For the side views I use their actual frames and do not assume that the left view is at the left edge. The painter draws a subview where its frame puts it, so text that avoids that frame avoids what the picture shows. `keepClearOf` compares the view's centre with the field's centre and reserves room on whichever side the view stands. This also copes with a right-to-left field whose views have been swapped, and with a right view that was never positioned and still stands at the origin. Placing the views from the painter would be wrong, since painting should not alter the tree.

In the borderless example the new text area starts at x 24 and is 176 wide. If the same view has mode `Never`, it is not painted and the area remains x 0 and 200 wide. A bordered field keeps its inset of 7 on top of the reserved room, so its text does not touch the side view. A field with no side view shown and no clear button gets the same rectangle as today. The reserved amounts are then both 0, and I subtract them from the width directly so that no rounding creeps in through edge coordinates.

The clear button is a circle of 14 points with 5 points free on either side, so it takes 24 points from the text. Consider a rounded-rect field 200 wide and 30 high that contains "Tolstoy", with `clearButtonMode` set to `Always`. Today its text area starts at x 7 and is 186 wide, and no button appears. With the new layout the button stands at x 181 and y 8, while the text area still starts at x 7 but is 162 wide. The text is truncated to that narrower width, and the caret receives the same rectangle, so neither can reach the button.

Several conditions keep the button out. An empty field has nothing to clear, so the placeholder is never accompanied by one. A shown right view occupies the button's place, so the right view wins. A field at least 14 points high whose remaining width is below 24 points gets no button, because the text would lose its last room to it. In a field lower than 14 points the circle shrinks to the field's height. In a right-to-left field the button moves to the left end, beyond any side view standing there.

I draw the cross as two thin rounded bars turned by a quarter of π each way, from the `BezierPath::roundedRect` and `AffineTransform` calls that this code already relies on. An image resource would need a file and a lookup for a very simple shape. The grey is a named constant next to the placeholder colour, together with the button's size and margin.

Hiding side views has to happen where sublayers are walked, since `paintViewContent` handles only the view's own content. `isSideViewOutOfMode` takes a layer and one of its sublayers, and answers true only when the layer belongs to a text field and the sublayer belongs to a side view whose mode does not apply. For any other pair it answers false, so other views' sublayers are painted as before. `drawnExtent` needs the same test, because it measures the area for a translucent group, and a view that is not painted should not enlarge that group.

Some callers will notice a difference. Code that sets a left view and never sets `leftViewMode` gets `Never`, so the view disappears from its pictures. That is what the mode means, and I prefer it to an exception for the default, which would make an explicit `Never` impossible to honour. Setting `isHidden` on a side view still hides it, and I also let a hidden view give up its room, so a hidden right view does not suppress the clear button.

One limit concerns `displayedFont()`. It scales the font to the room between the field's insets and knows nothing of the button or the side views. A field with `adjustsFontSizeToFitWidth` whose text fits only just will therefore be cut with an ellipsis once the button takes its 24 points. Correcting that belongs in the field's own font calculation, because the same size probably serves more than the pictures, so I leave the font as it is.

Tests should pin the four modes for a left view, by looking for its background colour in pictures of a field that is being edited and of one that is not. For the clear button they should check that grey pixels appear around x 188 in the 200-point example. They should also check that none appear there when the text is empty or when a right view is shown, and that the button moves to the left in a right-to-left field. A further case should confirm that text begins at or after x 24 beside the 24-point view. Finally, a plain field should be checked to come out the same as it does now.

@@ -34,6 +34,11 @@
 // A field's placeholder colour.
 const ui::Color placeholderColor = ui::Color::fromWhite(0.7);
 
+// A field's clear button: a grey disc with a white cross, and the room kept on either side of it.
+const ui::Color clearButtonColor = ui::Color::fromWhite(0.6);
+constexpr double clearButtonSide = 14;
+constexpr double clearButtonMargin = 5;
+
 TextStyle styleFor(const ui::Font& font, const ui::Color& color, ui::TextAlignment alignment, const ui::View& view)
 {
     return { font, color, alignment, view.isRightToLeft() };
@@ -159,6 +164,114 @@
         canvas.fillPath(ui::BezierPath::roundedRect(bounds, 5), ui::Color::white());
         canvas.strokeRectInside(bounds, ui::Color::fromWhite(0.8), 0.5, 5);
         break;
+    }
+}
+
+// Whether what a field shows in a view mode (a side view, the clear button) is shown now.
+bool isShownInMode(ui::TextFieldViewMode mode, const ui::TextField& field)
+{
+    switch (mode) {
+    case ui::TextFieldViewMode::Never:
+        return false;
+    case ui::TextFieldViewMode::WhileEditing:
+        return field.isEditing();
+    case ui::TextFieldViewMode::UnlessEditing:
+        return !field.isEditing();
+    case ui::TextFieldViewMode::Always:
+        return true;
+    }
+    return false;
+}
+
+bool showsLeftView(const ui::TextField& field)
+{
+    auto view = field.leftView();
+    return view && !view->isHidden() && isShownInMode(field.leftViewMode(), field);
+}
+
+bool showsRightView(const ui::TextField& field)
+{
+    auto view = field.rightView();
+    return view && !view->isHidden() && isShownInMode(field.rightViewMode(), field);
+}
+
+// A field with nothing to clear has no clear button, and a right view shown takes its place.
+bool showsClearButton(const ui::TextField& field)
+{
+    return !field.text().empty() && !showsRightView(field) && isShownInMode(field.clearButtonMode(), field);
+}
+
+// Whether the sublayer is the layer of a field's side view that the field does not show now.
+// Side views are subviews while they are set, whatever their mode.
+bool isSideViewOutOfMode(const ui::Layer& layer, const ui::Layer& sublayer)
+{
+    auto field = dynamic_cast<const ui::TextField*>(layer.owningView());
+    const ui::View* view = sublayer.owningView();
+    if (!field || !view)
+        return false;
+    if (view == field->leftView().get())
+        return !isShownInMode(field->leftViewMode(), *field);
+    if (view == field->rightView().get())
+        return !isShownInMode(field->rightViewMode(), *field);
+    return false;
+}
+
+// Where the parts a field draws itself stand, in its bounds coordinates.
+struct FieldLayout {
+    // The line of the text (or placeholder) and the caret.
+    ui::Rect text;
+    std::optional<ui::Rect> clearButton;
+};
+
+// Widens the room kept before or after the text to hold the side view, on the side of the
+// field where its frame puts it.
+void keepClearOf(const ui::View& sideView, const ui::Rect& bounds, double& before, double& after)
+{
+    const ui::Rect frame = sideView.frame();
+    if (frame.midX() < bounds.midX())
+        before = std::max(before, frame.maxX() - bounds.minX());
+    else
+        after = std::max(after, bounds.maxX() - frame.minX());
+}
+
+// The text has what the side views and the clear button leave of the field, within its insets.
+FieldLayout layoutField(const ui::TextField& field, double lineHeight)
+{
+    const ui::Rect bounds = field.bounds();
+    double before = 0;
+    double after = 0;
+    if (showsLeftView(field))
+        keepClearOf(*field.leftView(), bounds, before, after);
+    if (showsRightView(field))
+        keepClearOf(*field.rightView(), bounds, before, after);
+    FieldLayout layout;
+    const double side = std::min(clearButtonSide, bounds.size.height);
+    const double taken = side + 2 * clearButtonMargin;
+    if (showsClearButton(field) && side > 0 && bounds.size.width - before - after >= taken) {
+        // At the trailing end: the left one where writing runs right to left.
+        const bool atLeft = field.isRightToLeft();
+        const double x = atLeft ? bounds.minX() + before + clearButtonMargin
+                                : bounds.maxX() - after - clearButtonMargin - side;
+        layout.clearButton = ui::Rect { { x, bounds.midY() - side / 2 }, { side, side } };
+        (atLeft ? before : after) += taken;
+    }
+    const double inset = field.textInset();
+    layout.text = ui::Rect { { bounds.origin.x + before + inset,
+                                 bounds.origin.y + (bounds.size.height - lineHeight) / 2 },
+        { std::max(0.0, bounds.size.width - before - after - 2 * inset), lineHeight } };
+    return layout;
+}
+
+void paintClearButton(const ui::Rect& rect, Canvas& canvas)
+{
+    canvas.fillPath(ui::BezierPath::ovalIn(rect), clearButtonColor);
+    const double length = rect.size.width * 0.5;
+    const double width = rect.size.width * 0.1;
+    const ui::Rect bar { { -width / 2, -length / 2 }, { width, length } };
+    for (double turn : { M_PI / 4, -M_PI / 4 }) {
+        auto path = ui::BezierPath::roundedRect(bar, width / 2);
+        path.apply(ui::AffineTransform::translation(rect.midX(), rect.midY()).rotated(turn));
+        canvas.fillPath(path, ui::Color::white());
     }
 }
 
@@ -191,7 +304,6 @@
 void paintTextField(const ui::TextField& field, Canvas& canvas)
 {
     paintTextFieldBorder(field, canvas);
-    ui::Rect bounds = field.bounds();
     bool placeholder = field.text().empty();
     std::string text = placeholder ? field.placeholder() : field.text();
     if (!placeholder && field.isSecureTextEntry()) {
@@ -201,18 +313,17 @@
         text = dots;
     }
     const ui::Font font = field.displayedFont();
-    const double inset = field.textInset();
-    double width = std::max(0.0, bounds.size.width - 2 * inset);
-    double lineHeight = ui::TextMetrics::lineHeight(font);
-    ui::Rect area { { bounds.origin.x + inset, bounds.origin.y + (bounds.size.height - lineHeight) / 2 },
-        { width, lineHeight } };
+    const FieldLayout layout = layoutField(field, ui::TextMetrics::lineHeight(font));
+    const ui::Rect& area = layout.text;
     if (!text.empty()) {
-        text = truncateToWidth(text, font, width);
+        text = truncateToWidth(text, font, area.size.width);
         canvas.drawLines({ text },
             styleFor(font, placeholder ? placeholderColor : field.textColor(), field.textAlignment(), field), area);
     }
     if (field.isEditing())
         paintCaret(field, placeholder ? std::string() : text, font, area, canvas);
+    if (layout.clearButton)
+        paintClearButton(*layout.clearButton, canvas);
 }
 
 // The platform's own colours for the parts of a control nobody tinted.
@@ -458,7 +569,7 @@
         extent = extent.unionWith(castShadowExtent(layer));
     ui::Rect own = layer.bounds();
     for (const auto& sublayer : layer.sublayers()) {
-        if (sublayer->isHidden() || sublayer->opacity() < 0.01)
+        if (sublayer->isHidden() || sublayer->opacity() < 0.01 || isSideViewOutOfMode(layer, *sublayer))
             continue;
         ui::Rect held = sublayer->masksToBounds() ? sublayer->bounds() : drawnExtent(*sublayer);
         ui::Rect placed = inSuperlayer(*sublayer, held);
@@ -526,10 +637,13 @@
         }
     }
 
-    // Sublayers in order, a higher zPosition in front.
+    // Sublayers in order, a higher zPosition in front; a field's side view only while its
+    // mode shows it.
     std::vector<const ui::Layer*> sublayers;
-    for (const auto& sublayer : layer.sublayers())
-        sublayers.push_back(sublayer.get());
+    for (const auto& sublayer : layer.sublayers()) {
+        if (!isSideViewOutOfMode(layer, *sublayer))
+            sublayers.push_back(sublayer.get());
+    }
     std::stable_sort(sublayers.begin(), sublayers.end(),
         [](const ui::Layer* a, const ui::Layer* b) { return a->zPosition() < b->zPosition(); });
     for (const ui::Layer* sublayer : sublayers)
